The current-line panel and the amount hints describe a voucher line only by the attributes its account and auxiliary subject have now. If an attribute was changed after the line was saved, the operator modifying the voucher gets no sign of it, and quantity, currency or journal data may be missing or left over.

For a line already saved, the attribute caption should also give the saved account attribute and the saved foreign-currency status where they differ from today's. The hint on the amount cells should say when the need for auxiliary data has changed. Other lines should read as before.

The attribute caption in `DescribeLine` is built from one source. It puts `AttributeName` of the line's `attr` after "科目属性：" and adds the unit from `LineUnitText`. `LineNeedsExtraData` likewise reads only `vcol::AccountAttr` and `vcol::AuxAttr`, and the hint for the debit and credit columns depends on that answer alone. All of these cells hold what the account and auxiliary lists say today.

The grid already carries the other half of the information. The columns `StoredAccountAttr` and `StoredAuxAttr` hold the attributes as they were saved with the line, and `LineId` is empty for a new line. The operator sees only columns 0 to 5, so a difference between the saved and the present attributes is known to the program but not expressed in the caption or the hint. No new data has to be loaded, and the work stays within the texts this code builds.

I compare two small records, one with the attributes now and one with the attributes as saved. The saved record starts as a copy of the present one and is overwritten only where the line has an id and a saved cell is not empty. A new line or a line without recorded attributes therefore compares as equal, and it gets no note without a special case in each text. This matters because an empty saved cell means that nothing was recorded, and treating it as "0" would make the program claim a change it cannot know about.

For the same reason `NormaliseLineCells` must keep leaving the two saved columns alone. It fills the present number cells with "0", and somebody could later add the saved columns to its list for symmetry. That would turn "not recorded" into "saved as 0" and produce false notes, so I state the reason in the comment above the function.

The attributes stay as trimmed texts and are not converted to numbers first. `LineNeedsExtraData` compares texts today: "14", "4" or "2" for the account, or "1" for the auxiliary subject. Moving exactly that condition into a helper that works on either record lets the saved attributes be judged by the same rule, and the public function gives the same answers. That is important because validation and the key handling both rely on it. A second copy of the condition for the saved side would be shorter to write, but the two copies could drift apart.

Take a saved line whose `StoredAccountAttr` is "4" and whose `AccountAttr` is now "0", with both auxiliary attributes "0". Today the caption is "科目属性：" followed by the name for attribute 0, a blank and whatever unit text there is. The amount hint is "按等号键 = 调出计算器；按空格键自动借贷平衡". Neither text shows that the line was saved under a quantity attribute. With the change, the caption ends in "(保存时属性：", the name for attribute 4 and ")", and the hint ends in "；此行保存时需要辅助账，现已不需要".

The opposite case is more likely to cost the operator work. Suppose the account attribute is "0" both then and now, `StoredAuxAttr` is "0" and `AuxAttr` is "1". Today the hint only says how to open the auxiliary data screen, as it does for any line that needs it. Afterwards the caption adds "(保存时不按外币核算)" and the hint continues with "；此行保存时无需辅助账，请核对". I ask the operator to check, not to enter the data, because the data may already have been supplied since loading.

The hint reacts to the need for extra data and not to every attribute difference. A change from "4" to "14" keeps the line in need of extra data, so the amount hint stays short while the caption still names the saved attribute. A change from "4" to "2" behaves the same way, although the kind of data differs. There I rely on the caption, which has room for the detail, and the hint keeps to its job of saying what to do in this cell.

The operator may also pick a different account on a saved line. The saved attribute then probably still belongs to the previous account, depending on whether the picking code touches that column. The wording "保存时" stays true in that case, since it speaks of the line as it was saved and does not claim that the account itself was altered. I considered hiding the note once the `Changed` cell holds "*", but then editing the amount would remove the warning just when the operator is working on the line.

For the auxiliary subject I compare only whether the attribute is "1". That is the value the existing code acts on, so two other values that differ from each other mean nothing to the operator here. If both the account and the currency status differ, the two parts share one pair of brackets, separated by "；".

The interfaces do not need to change. `LineDetail` keeps its fields, because the note is part of the caption in `kjsx`, and `ColumnHint` still returns one string. The window therefore picks up both texts through the calls it already makes. The caption can become longer than before on lines that differ, so the width of its label still has to be checked in the window.

A test should pin down the two examples above, including the full suffixes, and a line on which both parts of the caption appear. It should also cover the quiet cases: no `LineId`, empty saved cells, and saved attributes equal to the present ones. In these the caption and the hints must be exactly what they are today. A "4" to "14" case is worth having too, to show that the caption gets the note and the amount hint does not.

@@ -3,7 +3,9 @@
  * them: totals, unit, line panel and hints. Cells are texts, so routines that inspect a line first
  * turn empty number cells into "0", which means that even asking for a description or a hint can
  * write to the grid. ShowVoucherTotals is where the grid is added up; it leaves the sums in the
- * shared context for other code to compare and passes their texts to the view.
+ * shared context for other code to compare and passes their texts to the view. For a line already
+ * stored, the line panel also names the attributes saved with it where they differ from the
+ * present ones, and the amount hints say when that changes the need for extra data.
  */
 #include "vouchers/VoucherGridLine.h"
 
@@ -22,6 +24,57 @@
 
 bool isLine(const IStringGrid& g, int row) { return row >= 1 && row <= g.rowCount() - 1; }
 
+// The attributes of a line's account and auxiliary subject, as trimmed cell texts.
+struct LineAttributes {
+    std::string account, aux;
+};
+
+LineAttributes attributesNow(const IStringGrid& g, int row) {
+    return {TrimmedCell(g, vcol::AccountAttr, row), TrimmedCell(g, vcol::AuxAttr, row)};
+}
+
+// The attributes saved with the line. Where none is recorded, and for a line not stored yet, the
+// present one stands in, so that a comparison finds no difference.
+LineAttributes attributesWhenStored(const IStringGrid& g, int row) {
+    LineAttributes a = attributesNow(g, row);
+    if (TrimmedCell(g, vcol::LineId, row).empty()) return a;
+    const std::string account = TrimmedCell(g, vcol::StoredAccountAttr, row);
+    const std::string aux = TrimmedCell(g, vcol::StoredAuxAttr, row);
+    if (!account.empty()) a.account = account;
+    if (!aux.empty()) a.aux = aux;
+    return a;
+}
+
+bool needExtraData(const LineAttributes& a) {
+    return a.account == "14" || a.account == "4" || a.account == "2" || a.aux == "1";
+}
+
+// For the line panel: the saved attributes that differ from the present ones, in brackets; empty
+// when none does.
+std::string storedAttributesNote(const IStringGrid& g, int row) {
+    const LineAttributes now = attributesNow(g, row);
+    const LineAttributes stored = attributesWhenStored(g, row);
+    std::string note;
+    if (stored.account != now.account)
+        note = "保存时属性：" +
+               AttributeName(int(WholeNumber(stored.account).value_or(0)), false);
+    // Of the subject's attribute only "1", kept in a foreign currency, matters to a line.
+    if ((stored.aux == "1") != (now.aux == "1")) {
+        if (!note.empty()) note += "；";
+        note += stored.aux == "1" ? "保存时按外币核算" : "保存时不按外币核算";
+    }
+    if (note.empty()) return note;
+    return "(" + note + ")";
+}
+
+// For the amount hints: the line needs extra data now but did not when saved, or the reverse;
+// empty when the need is the same.
+std::string extraDataChangeHint(const IStringGrid& g, int row) {
+    const bool needs = needExtraData(attributesNow(g, row));
+    if (needs == needExtraData(attributesWhenStored(g, row))) return {};
+    return needs ? "；此行保存时无需辅助账，请核对" : "；此行保存时需要辅助账，现已不需要";
+}
+
 }  // namespace
 
 void RenumberLines(IStringGrid& grid) {
@@ -29,7 +82,8 @@
 }
 
 // A cell holding only blanks counts as empty too. The header and rows outside the grid are
-// ignored, and the line is not marked changed.
+// ignored, and the line is not marked changed. The attributes saved with the line are left as they
+// are: an empty one means that none is recorded, which "0" would hide.
 void NormaliseLineCells(IStringGrid& grid, int row) {
     if (!isLine(grid, row)) return;
     for (int c :
@@ -44,9 +98,7 @@
 bool LineNeedsExtraData(EntryContext& ctx, int row) {
     if (!ctx.set.IsOpen()) return false;
     NormaliseLineCells(ctx, row);
-    const std::string attr = TrimmedCell(ctx.grid, vcol::AccountAttr, row);
-    return attr == "14" || attr == "4" || attr == "2" ||
-           TrimmedCell(ctx.grid, vcol::AuxAttr, row) == "1";
+    return needExtraData(attributesNow(ctx.grid, row));
 }
 
 std::string LineUnitText(EntryContext& ctx, int row, int style) {
@@ -131,7 +183,7 @@
     d.journalShown = attr == "2";
     d.kjdm = "会计代码：" + g.cell(vcol::AccountCode, row);
     d.kjsx = "科目属性：" + AttributeName(int(WholeNumber(attr).value_or(0)), false) + " " +
-             LineUnitText(ctx, row, 1);
+             LineUnitText(ctx, row, 1) + storedAttributesNote(g, row);
     const int values[4] = {vcol::DebitQty, vcol::DebitPrice, vcol::CreditQty, vcol::CreditPrice};
     // Without captions of its own the line falls back to the quantity ones, so the texts are
     // filled even when quantityShown is false.
@@ -162,9 +214,12 @@
             return {};
         case vcol::Debit:
         case vcol::Credit:
+            // A changed need is told in both cases: data may be missing, or left over.
             if (LineNeedsExtraData(ctx, row))
-                return "按回车 或 F5 调出辅助账输入界面(回车仅有金额时有效)";
-            return "按等号键 = 调出计算器；按空格键自动借贷平衡";
+                return "按回车 或 F5 调出辅助账输入界面(回车仅有金额时有效)" +
+                       extraDataChangeHint(ctx.grid, row);
+            return "按等号键 = 调出计算器；按空格键自动借贷平衡" +
+                   extraDataChangeHint(ctx.grid, row);
         default:
             return {};
     }
